When an AccountListener cannot start, its exception gives the port and whatever the program wrote to standard error. If the program is killed by a signal, or simply never gets as far as listening, that output is often empty, and the message stops after "did not start: ". The reader then cannot tell a crash from a timeout, or which account was involved.

The message should state the account the listener ran as and whether it exited, was killed or ran out of time, with the exit status or signal. It should still carry the error output, or say where none was found.

The constructor waits in a loop until the listener's output file contains "listening". Each round calls waitpid with WNOHANG and also compares the clock with a deadline 20 seconds after the start. These two failures share one condition and one branch, which throws a runtime_error made of the port, the words " did not start: " and the content of the error file.

So the code knows, for a moment, which of the two things happened, and then discards it. The status that waitpid fills in holds the exit status or the signal, but nothing reads it. The message is only as good as what the program wrote before it ended. A Python traceback is informative, but a program that is killed or that hangs usually writes nothing at all.

Take port 5037, uid 65534, and a program killed by signal 9 before it writes anything. Today the text is "the listener on 127.0.0.1:5037 did not start: " and ends there. If the program instead hangs past the deadline with an empty error file, the text is exactly the same. With the new lines, the first case continues with "run as account 65534, it was killed by signal 9 (Killed)", and the second with "run as account 65534, it did not listen within 20 seconds". Both then say that there is no error output in the error file, with its path.

The account belongs in the message because it decides how the program is started. With a uid, the command goes through setpriv, which needs privileges that the test may lack; without one, the program runs as the test itself. I set a description next to the code that makes this choice, so the two cannot drift apart. Without a uid it reads "this test's own account", which tells the reader that setpriv was not involved.

I keep the result of the WNOHANG call in a bool named ended, because everything after it depends on that distinction. If the program has ended, describe_end turns the status into words. That call does not ask for stopped children, so a returned status means either a signal or a normal exit, and two cases are enough. If the program has not ended, the message speaks of the time limit. The SIGKILL that follows is our own doing, and reporting it as the cause would mislead.

The same distinction settles a small awkwardness. At present the branch calls kill and a second waitpid even when the first waitpid has already reaped the program. By then its pid is free for reuse, so the signal has no proper target. In the new branch, kill and the blocking waitpid run only for a program that has not been reaped, which still leaves no child behind when the constructor throws. This matters because the destructor does not run for an object whose constructor throws.

I considered appending only the raw status number to the existing text. That would be shorter, but the reader would have to decode a wait status by hand, and after a timeout it would show our own SIGKILL. Throwing different exception types is no better: the header promises only that the constructor throws when it cannot listen, and a test author mainly needs a readable sentence. The type therefore stays std::runtime_error, and the text up to "did not start: " stays as it is, in case something matches on it.

The limit of 20 seconds now appears both in the deadline and in the message, so it becomes a constant, START_LIMIT, from which both take the value. The error file is read after the program is reaped in either case, so whatever it wrote before its end is included. Since read_file returns an empty string for a missing file as well as for an empty one, the wording is "no error output in" followed by the path, which is true of both. Real error output still comes last and complete, because it can span several lines.

A test can pin the exit case by starting a second listener on a port that a first one already holds. The second should throw, and its message should contain the port, the account wording, an exit status and the error text, most likely status 1 with Python's traceback. The signal and timeout cases are harder to provoke through the constructor, since the test does not choose the program, so I would check those by reading the code. A successful start leaves the loop as before, with the same 10 millisecond pause between rounds.

@@ -1,6 +1,7 @@
 #include "account_listener.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,13 +38,34 @@
     client.close()
 )py";
 
+// How long a listener may take until it listens.
+constexpr std::chrono::seconds START_LIMIT(20);
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to its error file, or that nothing is there.
+std::string describe_errors(const std::filesystem::path& err) {
+  const std::string text = read_file(err);
+  if (text.empty()) return "no error output in " + err.string();
+  return "its error output: " + text;
+}
+
 }  // namespace
 
 AccountListener::AccountListener(std::optional<uid_t> uid, std::uint16_t port,
                                  const std::string& answer, const std::filesystem::path& scratch) {
   std::vector<std::string> argv;
+  std::string account = "this test's own account";
   if (uid) {
     const std::string number = std::to_string(*uid);
+    account = "account " + number;
     argv = {"setpriv", "--reuid", number, "--regid", number, "--clear-groups"};
   }
   // Debian's python3 by its path: a python3 found first on PATH may lie in a
@@ -55,14 +77,23 @@
   const auto out = scratch / (name + ".out");
   const auto err = scratch / (name + ".err");
   pid_ = start_program(argv, out, err, {.working_dir = "/"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (read_file(out).find("listening") == std::string::npos) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      std::string how;
+      if (ended) {
+        how = describe_end(status);
+      } else {
+        // The status would only tell of this SIGKILL, so the limit is named.
+        how = "did not listen within " + std::to_string(START_LIMIT.count()) + " seconds";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
       throw std::runtime_error("the listener on 127.0.0.1:" + std::to_string(port) +
-                               " did not start: " + read_file(err));
+                               " did not start: run as " + account + ", it " + how + "; " +
+                               describe_errors(err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
